The safe file tests put ordinary saves through a full disk, a linked target, a reader that still holds the old file and interrupting signals. The writes that leave the backup alone never meet those conditions. A save that drops an unusable old file should be tested on a full disk, through a link and under signals. `write_file_bytes`, which keeps no backup, should be tested on a full disk and with a reader that opened the old file. In these cases the surviving good copy is often the only one, so a regression would lose user data unnoticed.

The safe file interface has two ways to write without touching a backup. A caller can pass `OldFile::dropped` when the current file is known to be unusable, and `write_file_bytes` keeps no `.bak` at all. The checks here deal with saves that turn the old file into the backup. For example, the linked target check expects "two" in the file and "one" in the backup, and the signal loop carries each saved content forward as the next expected backup.

That leaves the riskier half untested under these conditions. When the old file is dropped, the backup is the only good copy left. When `write_file_bytes` runs, the old file is the only copy there is. A mistake such as making a backup anyway, or writing over the target in place, would do its damage exactly there, and nothing in these tests would notice it.

I want the same hazards applied to those two paths, not a new set of hazards. The fixture already supplies `target`, `temp` and `backup`, and `talvex_test::FullDisk` already simulates the disk. So the new cases can reuse that machinery and read like their neighbours. I also keep every present expectation as it is, because the behaviour of ordinary saves is not in question.

The first case is a stream that fails when it is closed, with the old file dropped. The target holds "unusable", the backup holds "good backup", and 100 characters go into the stream before a limit of 1 byte takes effect. `finish_temp_output_file` must return false, both files must keep their text, and the temporary file must be gone. The interface promises that a failed stream touches neither the path nor its backup, so this follows whichever `OldFile` value is passed.

The second case gives `write_file_bytes` the same 1-byte limit. The file starts with 100 bytes of 0x11, and the attempt tries to store 200 bytes of 0x22. The result must be false, and `read_file_bytes` must still return the original 100 bytes. I also check that no backup exists, since the function must not create one on either the successful or the failed write. I don't assert anything about a leftover temporary file here, because the description of `write_file_bytes` promises only the result and the unchanged old file.

The third case is the most telling one for `OldFile::dropped`. The target is 200000 bytes long, the finished temporary file holds "new content", and the limit is 100000 bytes. Copying the target to a backup could not fit under that limit. A commit that drops the old file has no reason to make the copy, so it must succeed, leave "new content" in the target and keep "good backup" in the backup.

With `OldFile::becomes_backup` the same sizes would make the commit fail at the copy, which is the situation the neighbouring comment describes when the disk fills while the backup is made. Having the opposite result beside it makes the distinction visible. It would also catch an implementation that copies first and merely discards the copy, because that copy would fail and the commit would return false. I check that the backup's own temporary name is free afterwards as well.

For the link, I continue the existing test instead of building the folder again. It ends with "two" in the linked file and "one" in the backup. A further save of "three" with the old file dropped must leave `target` a link, put "three" into `elsewhere`, and keep "one" in the backup. If the flag were ignored on the link path, the backup would become "two", so the last comparison separates the two behaviours.

For readers, I add a case in which an `std::ifstream` opens the old bytes before `write_file_bytes` replaces them. The old content is 200000 bytes, which is likely more than a stream buffers when it is opened, so the reader has to go back to the file for the rest. With an atomic replacement it still gets all 200000 bytes of 0x11, while a fresh `read_file_bytes` gets the three new ones. Truncating and rewriting the file in place would cut the early reader short.

The signal test needs more care, because its loop has a chain of expectations. Today each round ends with `previous_content = content;`, so the next ordinary save is expected to back up that content. If I simply follow each save with a second one that drops the old file, the target no longer holds `content` when the next round starts, and the chain has to follow it.

Take two successive contents A and B. Under the present lines, the round for B expects B in the target and A in the backup. Under the new lines, the round for A goes on to save "repaired " followed by A, and the backup must stay as it was before that second save. The round for B then expects B in the target and "repaired " followed by A in the backup. This also shows that an ordinary save after a dropping one backs up the repaired file.

There are two edge cases in that loop. If the second save fails, the target should still hold `content`, so I count the failure, set `previous_content` to `content` and go on to the next round. In the first round there may be no backup yet. `read_text` gives an empty string for a missing file, so comparing with the text read just before the second save works there too. That comparison would not notice an empty backup file appearing, which I accept because the content is what matters in this test.

I considered a separate signal test for the dropping save, but it would repeat the handler and timer set-up and their restoration. Sharing the loop avoids that, at the cost of twice as many saves in each round. I leave `write_file_bytes` out of the signal test, because its description says nothing about interrupted calls. It probably goes through the same stream, but that still has to be checked before a test relies on it.

The comment above the signal test says that every save leaves the previous content as the backup, which would no longer be true, so it needs to mention the dropped case. The byte cases use `std::vector<std::uint8_t>`, so I include `<vector>` and `<cstdint>` directly. Contents that may be 200000 bytes long are compared with `EXPECT_TRUE`, so that a failure does not print them in full. None of this needs a change to the library.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,40 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// The same with the old file dropped: the backup is the only good copy then,
+// and a write that fails leaves it and the unusable target as they are.
+TEST_F(SafeFileTest, FullDiskWithTheOldFileDroppedKeepsTheBackup) {
+    write_text(target, "unusable");
+    write_text(backup, "good backup");
+    talvex::TempOutputStream out;
+    talvex::open_temp_output_file(out, target, std::ios::binary);
+    ASSERT_TRUE(out.good());
+    out << std::string(100, 'x');
+    {
+        talvex_test::FullDisk full(1);
+        ASSERT_TRUE(full.available());
+        EXPECT_FALSE(talvex::finish_temp_output_file(out, target, talvex::OldFile::dropped));
+    }
+    EXPECT_EQ(read_text(target), "unusable");
+    EXPECT_EQ(read_text(backup), "good backup");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// A file written without a backup has no second copy: when the disk is full
+// the old bytes stay.
+TEST_F(SafeFileTest, FullDiskKeepsTheOldBytesOfAFileWithoutBackup) {
+    const std::vector<std::uint8_t> old_bytes(100, 0x11);
+    const std::vector<std::uint8_t> new_bytes(200, 0x22);
+    ASSERT_TRUE(talvex::write_file_bytes(target, old_bytes));
+    {
+        talvex_test::FullDisk full(1);
+        ASSERT_TRUE(full.available());
+        EXPECT_FALSE(talvex::write_file_bytes(target, new_bytes));
+    }
+    EXPECT_TRUE(talvex::read_file_bytes(target) == old_bytes);
+    EXPECT_FALSE(fs::exists(backup));
+}
+
 // The disk fills while the backup is made: the old backup stays whole (the
 // backup is made under a name of its own and then renamed), so a reader that
 // finds the target unusable still has the good copy.
@@ -57,6 +93,23 @@
     EXPECT_TRUE(kept == "good backup") << "the backup holds " << kept.size() << " bytes";
     EXPECT_TRUE(read_text(target) == cut_off);
     EXPECT_FALSE(fs::exists(talvex::temp_file_path(backup))) << "the backup's own temporary file is removed";
+}
+
+// With the old file dropped no copy of it is made: a disk without room for
+// that copy still takes the new content, and the good backup stays.
+TEST_F(SafeFileTest, DroppedOldFileNeedsNoRoomForABackup) {
+    write_text(target, std::string(200000, 'x')); // too big for the disk
+    write_text(backup, "good backup");
+    write_text(temp, "new content");
+    {
+        talvex_test::FullDisk full(100000);
+        ASSERT_TRUE(full.available());
+        EXPECT_TRUE(talvex::commit_temp_output_file(target, talvex::OldFile::dropped));
+    }
+    EXPECT_TRUE(read_text(target) == "new content");
+    EXPECT_EQ(read_text(backup), "good backup");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(talvex::temp_file_path(backup)));
 }
 
 // A target that is a link of the user's (to a file kept elsewhere) stays a
@@ -73,6 +126,14 @@
     EXPECT_EQ(read_text(backup), "one");
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(talvex::temp_file_path(elsewhere)));
+
+    // With the old file dropped the content takes the same way through the
+    // link, and the backup beside the link stays as it is.
+    ASSERT_TRUE(talvex::write_file_safely(target, std::string_view("three"), talvex::OldFile::dropped));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read_text(elsewhere), "three");
+    EXPECT_EQ(read_text(backup), "one");
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // A link planted at the temporary name (or the backup's) is never written
@@ -119,9 +180,27 @@
     EXPECT_EQ(read_text(target), "new");
 }
 
+// The same for a file written without a backup: the early reader gets all of
+// the old bytes, and no backup appears beside the new ones.
+TEST_F(SafeFileTest, BytesWithoutBackupAreSwappedInOneStep) {
+    const std::vector<std::uint8_t> old_bytes(200000, 0x11);
+    const std::vector<std::uint8_t> new_bytes(3, 0x22);
+    ASSERT_TRUE(talvex::write_file_bytes(target, old_bytes));
+    std::ifstream early_reader(target, std::ios::binary);
+    ASSERT_TRUE(early_reader.good());
+
+    ASSERT_TRUE(talvex::write_file_bytes(target, new_bytes));
+
+    const std::vector<std::uint8_t> early_bytes(std::istreambuf_iterator<char>(early_reader), {});
+    EXPECT_TRUE(early_bytes == old_bytes) << "the early reader got " << early_bytes.size() << " bytes";
+    EXPECT_TRUE(talvex::read_file_bytes(target) == new_bytes);
+    EXPECT_FALSE(fs::exists(backup));
+}
+
 // A signal whose handler was installed without SA_RESTART interrupts the
 // system calls of a save (the backup copy among them) with EINTR; every save
-// still succeeds and leaves its content and the previous one as the backup.
+// still succeeds and leaves its content, with the previous one as the backup
+// or, when the old file is dropped, with the backup as it was.
 TEST_F(SafeFileTest, SavesGoThroughSignalsThatInterruptSystemCalls) {
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
@@ -145,7 +224,18 @@
         if (read_text(target) != content || (!previous_content.empty() && read_text(backup) != previous_content)) {
             ++failed;
         }
-        previous_content = content;
+
+        const std::string kept = read_text(backup);
+        const std::string repaired = "repaired " + content;
+        if (!talvex::write_file_safely(target, std::string_view(repaired), talvex::OldFile::dropped)) {
+            ++failed;
+            previous_content = content;
+            continue;
+        }
+        if (read_text(target) != repaired || read_text(backup) != kept) {
+            ++failed;
+        }
+        previous_content = repaired;
     }
 
     const itimerval off {};
